MSProjGetAllEntityLevels can hide a failure when it lists a master project deep. If the family walk beneath one subproject entry fails and a later entry with subprojects of its own is walked without trouble, the routine finishes with a clear error state, although names may be missing from the dictionary. Whether the failure is reported therefore depends on the order of the entries. A failed walk should still be in the error state, with its number, description and detail, when the scan completes. The dictionary, the Boolean result and the trace should stay as they are.

With deep set, MSProjGetAllEntityLevels calls MSProjProcessAllSubOcc once for each first-level entry whose source project has subprojects. That walk runs in a routine frame of its own, so a failure inside it does not reach this loop as an exception. The frame logs the failure, records it in the error state and returns normally, and the loop copies whatever keys the walk managed to collect.

The problem comes from how a frame starts. Every routine frame calls ClearError before its body, so the walk for the next entry erases what the previous walk recorded. The loop never looks at the error state between two walks, so only the outcome of the last walk survives. The final assignment tests out.count() > 0, which says nothing about a walk that stopped early.

This matters because the return value cannot carry the information, and at least one caller does not use it anyway: the structure operations call the routine with VbTrue and ignore the Boolean. For such a caller the error state is the only sign that the dictionary may be incomplete. The trace does hold the walk's error lines, but a program that tests HasError after the call does not read the trace.

Take a master with two entries, "Phase 1" and "Phase 2", both holding subprojects, where the walk beneath "Phase 1" ends with error 28 because it reaches the depth limit. Under the present lines the walk for "Phase 2" clears the state and succeeds, so the routine returns True with gErrNumber at 0. With the new lines the dictionary and the True are the same, but gErrNumber is 28 and gErrDescription is "Out of stack space". If the two entries are swapped, the failing walk comes last and both versions leave 28, which shows that the present result depends only on order.

I keep the error in a small class, WalkFailure, local to this file. Its note member runs directly after the walk, while the state still describes that walk, and stores recordedError() when HasError() is true. That function exists for keeping an error while later routines clear the state, and it includes the detail, so nothing is lost compared with copying gErrNumber and gErrDescription by hand. After the loop, restore makes the kept error pending, captures it into the state and clears the pending error again.

When several walks fail, I keep the latest error rather than the first. Today, if the last walk fails, its error is the one the host finds, and keeping the latest leaves that case unchanged. Keeping the first would arguably point closer to the origin of the trouble, but it would alter the reported number for masters that already report one. For the same reason restore does nothing when the state still holds an error, because that error is already the latest walk's.

Another way would be to throw as soon as a walk leaves an error. That would end the scan, drop the entries after the failing one and turn the result into False, while today the routine goes on and lists them. The depth limit is also documented as something the walks above carry on from, so stopping here would be stricter than the walk itself. Returning False after a complete scan is no better, since the result is defined by whether the dictionary holds an entry.

The restored error must not be logged a second time. The walk's own frame has already written the number and message, so restore uses CaptureError and not LogError, and the trace keeps the lines it has today. A failure that is thrown in the loop itself, for example by reading the summary name of a later entry, still goes through the error path of the outer frame. It then replaces any walk error in the state, which is right, because it is the failure that ended the scan.

The walk, the check after it and the copying of keys have to stay in that order, so I move them together into addLevelsBelow, with the existing comment about the separate dictionary. Keys still pass through addLevel, so the duplicate check and the "Adding... Key: " line apply as before. A shallow listing never calls the helper, so nothing is kept and restore has no effect there. The kept error is a local of the body, so one call cannot hand its failure to the next.

A test should build a master with two entries that both have subprojects, make the walk beneath the first one fail, and check that the call returns True, that the second entry's names are present and that the error state holds the first walk's number and description. It should repeat this with the entries swapped, and with two different failures to pin that the later one stands. It is also worth checking that each failure is logged once. Callers that test HasError after a deep listing will now see failures they missed before, which is the intended difference, and I still have to check how they react.

@@ -2,12 +2,18 @@
  * Lists the subprojects of a master project by name, inserts files into the active project and
  * renames a project by its ID. Both listing routines begin with assemblyOf, which resolves the ID
  * to subproject entries, and then read each name from the summary task of the entry's source
- * project. Inserting needs a readable active project and goes through gMSProjGlobal, which is
- * created when it is still Nothing and reused afterwards.
+ * project. The deep listing runs one family walk per entry and leaves the error of a failed walk
+ * in the error state, also when the walk of a later entry succeeds. Inserting needs a readable
+ * active project and goes through gMSProjGlobal, which is created when it is still Nothing and
+ * reused afterwards.
  */
 #include "msproject/subproject_structure.hpp"
 
+#include <optional>
+
+#include "common/automation_error.hpp"
 #include "common/text.hpp"
+#include "diagnostics/error_state.hpp"
 #include "diagnostics/refusal.hpp"
 #include "diagnostics/routine.hpp"
 #include "msproject/connection.hpp"
@@ -16,6 +22,28 @@
 
 namespace marlowick {
 namespace {
+
+// The error of the latest family walk that failed. A walk runs in a routine frame of its own: it
+// reports a failure in the error state only, and the next walk clears that state when it starts.
+class WalkFailure {
+ public:
+  // To be called right after a walk, while the error state still tells how that walk ended.
+  void note() {
+    if (HasError()) latest_ = recordedError();
+  }
+
+  // Puts the kept error back into the error state when a later walk has cleared it. It is not
+  // logged here: the frame of the failed walk has written it to the trace already.
+  void restore() const {
+    if (!latest_ || HasError()) return;
+    setPendingError(*latest_);
+    CaptureError();
+    clearPendingError();
+  }
+
+ private:
+  std::optional<AutomationError> latest_;
+};
 
 std::string summaryName(const Ref<Project>& project) {
   return project->ProjectSummaryTask()->Name();
@@ -50,6 +78,17 @@
   levels.add(key, Variant(key));
 }
 
+// Adds the names of the subprojects beneath source. A failed walk does not end the scan: the
+// names it reached are added, and its error is kept in failure.
+void addLevelsBelow(Dictionary& levels, const Ref<Project>& source, WalkFailure& failure) {
+  // The walk fills a dictionary of its own, so that its keys still pass through addLevel for
+  // the duplicate check and the trace line; the projects stored with them are not used.
+  std::shared_ptr<Dictionary> below = std::make_shared<Dictionary>();
+  MSProjProcessAllSubOcc(source, below);
+  failure.note();
+  for (const auto& [key, project] : *below) addLevel(levels, key, key);
+}
+
 }  // namespace
 
 bool MSProjGetAllEntityLevels(const std::string& id, VbBool deep,
@@ -63,6 +102,7 @@
         assemblyOf(id, "MSProjGetAllEntityLevels : No project found from the ID",
                    "MSProjGetAllEntityLevels : Project is not an Assembly");
     if (entries.isNothing()) return;
+    WalkFailure failure;
     for (const Ref<Subproject>& entry : entries->Items()) {
       Ref<Project> source = entry->SourceProject();
       const std::string name = summaryName(source);
@@ -70,13 +110,12 @@
       // Both conditions are evaluated, as the application's And does.
       const bool hasSubprojects = source->GetSubprojects()->Count() > 0;
       if (hasSubprojects && deep.isNonZero()) {
-        // The walk fills a dictionary of its own, so that its keys still pass through addLevel for
-        // the duplicate check and the trace line; the projects stored with them are not used.
-        std::shared_ptr<Dictionary> below = std::make_shared<Dictionary>();
-        MSProjProcessAllSubOcc(source, below);
-        for (const auto& [key, project] : *below) addLevel(out, key, key);
+        addLevelsBelow(out, source, failure);
       }
     }
+    // The result says only whether there are names; that some may be missing is told by the error
+    // state.
+    failure.restore();
     // Counts the whole dictionary: entries the caller passed in also make this True once the scan
     // has run.
     result = out.count() > 0;
